The arc checks look at the midpoint of circular arcs, so an ellipse with unequal radii or a rotated axis can come out with the wrong shape and still pass. Only the end position of a rotated arc is pinned down, and no arc is checked under a scale other than 1.

We want the tests to confirm that arcs follow the right ellipse, in the right direction and for the right amount of turn, including rotated, relative, scaled and enlarged-radius cases. Incomplete arcs, repeated arcs, flags glued to the next number and chord fallbacks should be covered too. Parser behaviour stays as it is.

The arc command is the hardest part of this parser, and it is the part the tests describe most loosely. The opening comment says that arcs become cubics with awkward control points, so they are checked by element count, midpoint and end position. That is a reasonable shortcut for circles, but it says little about a general ellipse.

The rows beside the "medio" column show the limit. "media vuelta" and "media vuelta al otro lado" both use radii of 5 and 5 with a rotation of 0. With equal radii, the rotation has no effect on the curve, and swapping the two radii has no effect either. A parser that ignored the rotation would still reach (5, -5) in the first of those rows.

The rotated case in arcoTerminaExacto does not close that gap. It draws an arc with radii 3 and 7 turned by 30 degrees, adds l1 0, and expects the position (11, 3). That proves that the arc ends where the text says it ends, because the end point is written in the data. It says nothing about the path between the two ends.

One way forward is to add more midpoints, now for ellipses. I decide against it, because one point still leaves the rest of the curve free, and somebody has to work out each midpoint by hand with a rotation in it. Another way is to dump the cubics as text, as the other commands do. That would tie the tests to the exact choice of control points, although several choices approximate an arc well enough.

What I want to state in a row is the ellipse itself: its centre, its radii, its rotation and the signed number of degrees travelled. From those four facts a test can judge any point of the path. The helper enCirculoUnidad moves a point into the ellipse's own frame and divides each axis by its radius, so a point of the ellipse lands at distance 1 from the origin. The helper giroEntre gives the signed angle between two such points.

The new test formaDeArcos then samples 65 points, from 0 to 64 sixty-fourths of the path's length. Each of them must lie within 0.005 of the unit circle, and the sum of the small turns must match the expected sweep within half a degree. The first condition pins the centre, the radii and the rotation. The second pins the direction and tells the short way from the long way, which distance alone cannot do when both ways belong to the same ellipse.

Take M0 0 A 7.0710678 2.8284271 45 0 1 7 3. The radii are the square roots of 50 and 8, so at 45 degrees the half axes are the vectors (5, 5) and (-2, 2), and the centre is (5, 5). The start lies at (-5, -5) from the centre and maps to (-1, 0). The end lies at (2, -2) from the centre and maps to (0, -1). The turn between them is +90 degrees. A position check on this text sees only (7, 3), which a parser without rotation also reaches, since it takes the end from the data. In the new test, that parser's intermediate points leave the expected ellipse and the row fails.

The same arc at scale 2 is worth its own row. The header promises that the scale multiplies every coordinate about the origin, so the centre becomes (10, 10) and the radii become 14.1421356 and 5.6568542, while the rotation stays at 45 and the sweep at 90. A parser that multiplied all seven numbers of the command alike would turn the ellipse by 90 degrees, and this row would reveal it. A relative arc at scale 0.5 checks the offset as well.

The flags deserve all four combinations on one chord. From (0, 0) to (10, -5) with radii 10 and 5, the two possible centres are (10, 0) and (0, -5). The pairs 0 1 and 1 0 go round the first centre by +90 and -270 degrees, and the pairs 0 0 and 1 1 go round the second by -90 and +270. Two further rows sweep 53.13 and -306.87 degrees, so the test does not rely on whole quarter turns.

Radii that are too small need a rotated row too. With radii 2 and 1 at 45 degrees and an end at (10, 10), the chord runs along the long axis. Both radii therefore grow by the same factor, until the long one is half the chord: 7.0710678 and 3.5355339 around (5, 5), with a half turn. This catches an enlargement that is applied to one radius alone or computed before the rotation is undone.

I keep the number of cubics out of formaDeArcos. An angle that is mathematically a quarter turn can come out slightly larger after rotation and rounding, and the split into pieces could then probably change without any visible effect. The piezas column keeps checking the count in its own rows. The tolerance of 0.005 is relative to the radius: it leaves room for the usual cubic approximation of a quarter turn, yet a wrong axis goes well past it.

Some arc behaviour is easier to state as text. An arc that lacks its last number must add nothing, in the same way as the row for L5, and a repeated arc that is cut short must keep the first one. A zero radius lets me write the arc as a line, so a scaled chord and a relative chord can be exact dumps: L20 0 for the first and L11 1 for the second.

The comparison group suits spelling questions. A flag is a single character, so in 1150 the two flags are followed by the coordinate 50. Implicit repetition must work for absolute and relative arcs, where the flags have to be read again in each round. Rotating a circle must not change its dump, whereas turning an ellipse by 45 or by -45 degrees must give two different dumps. That last row is expected to be unequal, so it also shows that the rotation reaches the output.

In arcoTerminaExacto I extend the drift argument to two more paths. The existing text at scale 2 must end at (22, 6), which is (11, 3) doubled. Two relative arcs followed by l1 0 must end at (21, 6), so an error at the end of the first arc would carry into the second. All of these expectations come from the header's promises, the rules that the existing cases state and plain geometry, so they should hold for the parser as it stands.

@@ -3,11 +3,15 @@
  * path back into a short normalised text and compare that with an expected string, which shows
  * both the commands accepted and where a malformed text stops the parse. Arcs become cubics whose
  * control points are awkward to write down, so they are checked by element count, midpoint and end
- * position instead. A last group compares two spellings of a path with each other.
+ * position instead, and by sampling the curve against the ellipse it should follow. A last group
+ * compares two spellings of a path with each other.
  */
 #include "SistemaDeDiseno/RutaSVG.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,27 @@
     return partes.join(u' ');
 }
 
+// Takes a point to the ellipse's own frame: the centre goes to the origin, the rotation (in
+// degrees) is undone and each axis is divided by its radius. Points of the ellipse land on the
+// unit circle.
+QPointF enCirculoUnidad(QPointF punto, QPointF centro, QPointF radios, double giro)
+{
+    const double coseno = std::cos(qDegreesToRadians(giro));
+    const double seno = std::sin(qDegreesToRadians(giro));
+    const QPointF d = punto - centro;
+    return QPointF((d.x() * coseno + d.y() * seno) / radios.x(),
+                   (d.y() * coseno - d.x() * seno) / radios.y());
+}
+
+// Signed degrees from a to b as seen from the origin, positive from the x axis towards the y axis,
+// which is the direction of an arc whose sweep flag is 1.
+double giroEntre(QPointF a, QPointF b)
+{
+    const double cruz = a.x() * b.y() - a.y() * b.x();
+    const double punto = a.x() * b.x() + a.y() * b.y();
+    return qRadiansToDegrees(std::atan2(cruz, punto));
+}
+
 } // namespace
 
 class RutaSVGTest : public QObject {
@@ -67,6 +92,9 @@
         QTest::newRow("m relativa") << "m1 1 2 2" << 1.0 << "M1 1 L3 3";
         // A command that lacks one of its numbers adds nothing, and what was read before it stays.
         QTest::newRow("L incompleta") << "M0 0 L5" << 1.0 << "M0 0";
+        QTest::newRow("arco incompleto") << "M0 0 L5 5 A 5 5 0 0 1 10" << 1.0 << "M0 0 L5 5";
+        // The radius of zero makes the first arc a line; its repetition stops after three numbers.
+        QTest::newRow("arco repetido incompleto") << "M0 0 A 0 5 0 0 1 10 0 0 5 0" << 1.0 << "M0 0 L10 0";
         QTest::newRow("letra desconocida") << "M0 0 L5 5 X 3 3" << 1.0 << "M0 0 L5 5";
         QTest::newRow("H y V") << "M1 1 H4 V6 h-2 v-1" << 1.0 << "M1 1 L4 1 L4 6 L2 6 L2 5";
         // S mirrors the last control point (2, 2) about the current point (3, 3), which gives (4,
@@ -98,6 +126,8 @@
         QTest::newRow("comas seguidas") << "M1,,2 ,3 ,,4" << 1.0 << "M1 2 L3 4";
         QTest::newRow("escala 2") << "M1 2 L3 4" << 2.0 << "M2 4 L6 8";
         QTest::newRow("arco radio cero") << "M0 0 A 0 5 0 0 1 10 0" << 1.0 << "M0 0 L10 0";
+        QTest::newRow("arco radio cero a escala 2") << "M0 0 A 0 5 0 0 1 10 0" << 2.0 << "M0 0 L20 0";
+        QTest::newRow("arco radio cero relativo") << "M1 1 a 0 5 0 0 1 10 0" << 1.0 << "M1 1 L11 1";
         // An arc that ends where it starts adds no element, yet parsing goes on with the next
         // command.
         QTest::newRow("arco sin recorrido") << "M0 0 A 5 5 0 0 1 0 0 L1 1" << 1.0 << "M0 0 L1 1";
@@ -123,6 +153,8 @@
         QTest::addColumn<QString>("datos");
         // The number of cubics expected, one for each quarter turn in these rows.
         QTest::addColumn<int>("piezas");
+        // One point is enough to tell these circles apart; unequal radii and rotated axes are
+        // checked along the whole curve in formaDeArcos.
         QTest::addColumn<QPointF>("medio");
         QTest::newRow("media vuelta") << "M0 0 A 5 5 0 0 1 10 0" << 2 << QPointF(5, -5);
         QTest::newRow("media vuelta al otro lado") << "M0 0 A 5 5 0 0 0 10 0" << 2 << QPointF(5, 5);
@@ -152,6 +184,72 @@
                  qPrintable(QStringLiteral("%1 %2").arg(enMedio.x()).arg(enMedio.y())));
     }
 
+    void formaDeArcos_data()
+    {
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<double>("escala");
+        // The ellipse the arc must follow, as it is once the scale is applied.
+        QTest::addColumn<QPointF>("centro");
+        QTest::addColumn<QPointF>("radios");
+        QTest::addColumn<double>("giro");
+        // Degrees travelled in the ellipse's own frame, negative when the sweep flag is 0.
+        QTest::addColumn<double>("barrido");
+        // Two ellipses with these radii pass through both ends, centred on (10, 0) and (0, -5).
+        // The flags choose one of them and the way round it.
+        QTest::newRow("banderas 0 1") << "M0 0 A 10 5 0 0 1 10 -5" << 1.0 << QPointF(10, 0)
+                                      << QPointF(10, 5) << 0.0 << 90.0;
+        QTest::newRow("banderas 0 0") << "M0 0 A 10 5 0 0 0 10 -5" << 1.0 << QPointF(0, -5)
+                                      << QPointF(10, 5) << 0.0 << -90.0;
+        QTest::newRow("banderas 1 1") << "M0 0 A 10 5 0 1 1 10 -5" << 1.0 << QPointF(0, -5)
+                                      << QPointF(10, 5) << 0.0 << 270.0;
+        QTest::newRow("banderas 1 0") << "M0 0 A 10 5 0 1 0 10 -5" << 1.0 << QPointF(10, 0)
+                                      << QPointF(10, 5) << 0.0 << -270.0;
+        // (6, 4) is (0.6, 0.8) in units of the radii, which lies at 53.13 degrees.
+        QTest::newRow("tramo corto") << "M10 0 A 10 5 0 0 1 6 4" << 1.0 << QPointF(0, 0)
+                                     << QPointF(10, 5) << 0.0 << 53.13;
+        QTest::newRow("tramo largo") << "M10 0 A 10 5 0 1 0 6 4" << 1.0 << QPointF(0, 0)
+                                     << QPointF(10, 5) << 0.0 << -306.87;
+        // The radii are the roots of 50 and 8: at 45 degrees the half axes are (5, 5) and (-2, 2),
+        // so the arc goes from one vertex of the ellipse to the next.
+        QTest::newRow("girado") << "M0 0 A 7.0710678 2.8284271 45 0 1 7 3" << 1.0 << QPointF(5, 5)
+                                << QPointF(7.0710678, 2.8284271) << 45.0 << 90.0;
+        QTest::newRow("girado al reves") << "M0 0 A 7.0710678 2.8284271 -45 0 1 3 -7" << 1.0 << QPointF(5, -5)
+                                         << QPointF(7.0710678, 2.8284271) << -45.0 << 90.0;
+        // The scale reaches the radii and the ends but neither the rotation nor the flags.
+        QTest::newRow("girado a escala 2") << "M0 0 A 7.0710678 2.8284271 45 0 1 7 3" << 2.0 << QPointF(10, 10)
+                                           << QPointF(14.1421356, 5.6568542) << 45.0 << 90.0;
+        QTest::newRow("relativo a escala 0.5") << "M10 10 a 7.0710678 2.8284271 45 0 1 7 3" << 0.5
+                                               << QPointF(7.5, 7.5) << QPointF(3.5355339, 1.4142136) << 45.0
+                                               << 90.0;
+        // The chord lies on the long axis, so both radii grow until the long one is half of it.
+        QTest::newRow("radios chicos girados") << "M0 0 A 2 1 45 0 1 10 10" << 1.0 << QPointF(5, 5)
+                                               << QPointF(7.0710678, 3.5355339) << 45.0 << 180.0;
+    }
+    void formaDeArcos()
+    {
+        QFETCH(QString, datos);
+        QFETCH(double, escala);
+        QFETCH(QPointF, centro);
+        QFETCH(QPointF, radios);
+        QFETCH(double, giro);
+        QFETCH(double, barrido);
+        const QPainterPath ruta = RutaSVG::path(datos, escala);
+        constexpr int pasos = 64;
+        QPointF anterior = enCirculoUnidad(ruta.pointAtPercent(0.0), centro, radios, giro);
+        double recorrido = 0.0;
+        for (int i = 0; i <= pasos; ++i) {
+            const QPointF punto = ruta.pointAtPercent(double(i) / pasos);
+            const QPointF unidad = enCirculoUnidad(punto, centro, radios, giro);
+            // The margin is relative to the radius and leaves room for the cubic approximation.
+            QVERIFY2(qAbs(std::hypot(unidad.x(), unidad.y()) - 1.0) < 0.005,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(punto.x()).arg(punto.y())));
+            recorrido += giroEntre(anterior, unidad);
+            anterior = unidad;
+        }
+        // Both ways round the same ellipse pass the check above; only the turn tells them apart.
+        QVERIFY2(qAbs(recorrido - barrido) < 0.5, qPrintable(QString::number(recorrido)));
+    }
+
     void arcoTerminaExacto()
     {
         const QPainterPath ruta = RutaSVG::path(u"M0 0 A 5 5 0 0 1 10 0");
@@ -160,6 +258,12 @@
         // carry over: 10 + 1 = 11 and y stays at 3.
         const QPainterPath siguiente = RutaSVG::path(u"M0 0 A 3 7 30 0 1 10 3 l1 0");
         QCOMPARE(siguiente.currentPosition(), QPointF(11, 3));
+        // The same path at twice the size ends at twice the position.
+        const QPainterPath doble = RutaSVG::path(u"M0 0 A 3 7 30 0 1 10 3 l1 0", 2.0);
+        QCOMPARE(doble.currentPosition(), QPointF(22, 6));
+        // Two relative arcs in a row: the second starts from the end of the first.
+        const QPainterPath repetida = RutaSVG::path(u"M0 0 a 3 7 30 0 1 10 3 3 7 30 0 1 10 3 l1 0");
+        QCOMPARE(repetida.currentPosition(), QPointF(21, 6));
     }
 
     void equivalentes_data()
@@ -170,10 +274,19 @@
         // Each flag is a single character, so "11" is read as two flags and not as the number
         // eleven.
         QTest::newRow("banderas juntas") << "M0 0 A 25 25 0 11 50 50" << "M0 0 A 25 25 0 1 1 50 50" << true;
+        QTest::newRow("banderas pegadas a x") << "M0 0 A 25 25 0 1150 50" << "M0 0 A 25 25 0 1 1 50 50" << true;
         // A pair that must differ shows that the comparison can fail at all.
         QTest::newRow("banderas distintas") << "M0 0 A 25 25 0 11 50 50" << "M0 0 A 25 25 0 1 0 50 50" << false;
         QTest::newRow("bandera como numero") << "M0 0 A 5 5 0 0 2.5 10 0" << "M0 0 A 5 5 0 0 1 10 0" << true;
         QTest::newRow("repeticion implicita") << "M0 0 L1 1 2 2" << "M0 0 L1 1 L2 2" << true;
+        QTest::newRow("arco repetido") << "M0 0 A 5 5 0 0 1 10 0 5 5 0 0 1 20 0"
+                                       << "M0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 20 0" << true;
+        QTest::newRow("arco relativo repetido") << "M0 0 a 5 5 0 0 1 10 0 5 5 0 0 1 10 0"
+                                                << "M0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 20 0" << true;
+        // A rotation cannot be seen on a circle, but it must be seen on an ellipse.
+        QTest::newRow("giro de un circulo") << "M5 0 A 5 5 30 0 1 3 4" << "M5 0 A 5 5 0 0 1 3 4" << true;
+        QTest::newRow("giro de una elipse") << "M0 0 A 7.0710678 2.8284271 45 0 1 7 3"
+                                            << "M0 0 A 7.0710678 2.8284271 -45 0 1 7 3" << false;
         QTest::newRow("separadores") << "M0\t0\nL1\r1" << "M0 0 L1 1" << true;
     }
     void equivalentes()
